While a test waits for a started program to print a given text, each poll reads the program's output file again from its first byte and searches all of it again. With a program that prints a lot, the waiting gets slower the longer it lasts, and the time limit is only looked at after such a full pass. The cost of a poll should depend on what the program has written since the previous poll. The result of the wait must stay the same, including for line ends and for text that arrives in several pieces.

WaitForOutput polls in a loop. Every round calls Out().find(text), and when that fails it checks whether the process still runs, then checks the deadline, then sleeps for 20 milliseconds. Out() is probably no more than ReadText on the output file. ReadText opens the file, reads it from the beginning in blocks of 4096 bytes, closes it, and then builds a second string in which each '\r' directly before a '\n' is dropped.

That means no round profits from the one before it. Suppose a program adds 100 KB between any two polls, and the wanted text arrives with the tenth piece. The present lines read 100 KB, then 200 KB, and so on up to 1000 KB, which makes 5500 KB in total, and they copy and search all of it as well. Reading on from the last position takes 1000 KB for the same ten polls.

The extra work also affects the time limit. The comparison with deadline comes after the complete read and search, so the longer a pass takes, the later a time-out can be noticed. The program under test also competes with this work for the same machine, and a chatty program is the one that makes the passes long.

What I want is a search that keeps its file handle and the text gathered so far between polls. The header declares WaitForOutput as const, and the class has no member for such state, so the state should live in a local object inside WaitForOutput. I call it OutputSearch. A new call to WaitForOutput therefore starts at the first byte again, which is necessary, because text that was printed before the call has to count.

I considered leaving ReadText alone and writing a separate incremental reader next to it. That would give two versions of the line end rule, and they could drift apart. Instead I split ReadText: OpenForReading holds the CreateFileW call, and AppendLines reads from the handle's current position to the end of the file and appends the converted text. ReadText then opens, appends, closes and returns, and OutputSearch uses the same two functions.

The line end rule needs a different form for this. The present loop looks forward: it drops a '\r' if the next character is a '\n'. An incremental reader may not have the next character yet, because the program may have written only the first half of the pair, or because the pair falls on the border between two 4096-byte blocks. So AppendLines looks backward. When a '\n' arrives and the gathered text ends in '\r', that '\r' is replaced by the '\n'; otherwise the character is appended.

Both forms give the same text for a complete file. For "a\r\nb\rc" the present loop skips the first '\r' and gives "a\nb\rc". The new loop appends 'a' and '\r', turns the '\r' into '\n', and then appends 'b', '\r' and 'c', which is again "a\nb\rc". For "\r\r\n" both give "\r\n", since only the second '\r' stands directly before the '\n'. A '\r' at the very end of the file stays in both. ReadText can therefore use the new form without any change to its result.

Holding back a final '\r' until the next byte is known would be another way to treat a split pair. But today a poll that ends on a '\r' shows that character to the search, so a caller waiting for a text that ends in '\r' can get true at that moment. Keeping the '\r' in the gathered text and rewriting it later preserves this.

The search should not start at the beginning of the gathered text each time either, or half of the repeated work would remain. A match that the previous look missed must contain either an added character or the last old character, because that last one may have changed from '\r' to '\n'. With before as the old length, such a match can start no earlier than before minus the length of the wanted text. That is the value of from, with 0 as the lower bound.

A small case shows why the start cannot be one position later. The first poll sees "port 80\r", the second sees the added "\n", and the wanted text is "80\n". The present lines build "port 80\n" in the second round and find the match at index 5. In the new lines before is 8 and the wanted text has 3 characters, so from is 5, which is exactly where the match starts. The gathered text still has 8 characters, because the '\r' was replaced and nothing was appended.

The order of the checks in WaitForOutput has to stay. The program can write the text and end between the look and the call to Running(), which is why the file is read once more after the end is seen. That second look becomes another call of Found() on the same object, so it picks up just the bytes that came after the first look. The deadline check and the Sleep(20) remain as they are.

Two corner cases need care. ReadText treats a file that cannot be opened as empty, and because every poll opens the file anew, a failure in one poll does not spoil the next. OutputSearch must not lose that, so Found() tries to open the file again as long as it has no handle. An empty wanted text is found at once today, even in an empty string, and the new search gives the same answer, because find with an empty text succeeds at from.

Keeping the handle open for the length of the wait should not disturb the program. The read handle has its own file position, and it is opened with the same sharing for reading, writing and deleting as before. The destructor of OutputSearch closes it on each way out of WaitForOutput, and copying is disabled so that the handle cannot be closed twice. The approach assumes that the output file only grows, which holds for a program that writes its standard output in sequence. The comments that speak of rereading and of ReadText opening the file need to be brought in line.

A test should use a program that prints a line end in two writes with a pause longer than a poll between them, and wait for a text that spans that line end. Further useful cases are a text split over two writes, a text printed just before the program ends, and a program that ends without printing it, which must give false. For ReadText, an output with a "\r\n" pair across byte 4096 would pin down the backward rule at a block border.

@@ -2,8 +2,8 @@
  * Starts a program with its standard output and error redirected into two files of its folder, and
  * reads those files back on demand, while it runs or after it has ended. The constructor either
  * leaves a started process or throws; the other methods work on the process handle, which is held
- * until the destructor. WaitForOutput polls by rereading the output file, and Run joins start,
- * wait, kill and collection in one call.
+ * until the destructor. WaitForOutput polls the output file, reading only what was added since the
+ * poll before, and Run joins start, wait, kill and collection in one call.
  */
 #include "ChildProcess.h"
 
@@ -18,30 +18,75 @@
 
 namespace {
 
-// The handle has to be inheritable to serve as the child's stream, and the sharing lets ReadText
-// open the file while the child still writes to it.
+// The handle has to be inheritable to serve as the child's stream, and the sharing lets
+// OpenForReading open the file while the child still writes to it.
 HANDLE CreateInheritableFile(const std::wstring &path) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A file that cannot be opened reads as empty. Only a '\r' directly before a '\n' is dropped:
-// "a\r\nb\rc" becomes "a\nb\rc".
-std::string ReadText(const std::wstring &path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    std::string text;
+// Gives INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenForReading(const std::wstring &path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads from the handle's position to the end of the file and appends the text to `lines`. Only a
+// '\r' directly before a '\n' is dropped: "a\r\nb\rc" becomes "a\nb\rc". A '\r' stays in `lines`
+// until its '\n' arrives, so the pair may be split between two blocks or two calls.
+void AppendLines(HANDLE file, std::string &lines) {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        for (DWORD i = 0; i < got; ++i) {
+            if (buffer[i] == '\n' && !lines.empty() && lines.back() == '\r')
+                lines.back() = '\n';
+            else
+                lines += buffer[i];
+        }
+    }
+}
+
+// A file that cannot be opened reads as empty.
+std::string ReadText(const std::wstring &path) {
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string lines;
+    AppendLines(file, lines);
     CloseHandle(file);
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
     return lines;
 }
+
+// Looks for one text in a file that a child may still be writing. The file stays open between the
+// looks, so each look reads only what was added after the one before it.
+class OutputSearch {
+public:
+    OutputSearch(const std::wstring &path, const std::string &text) : m_path(path), m_text(text) {}
+    ~OutputSearch() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    }
+    OutputSearch(const OutputSearch &) = delete;
+    OutputSearch &operator=(const OutputSearch &) = delete;
+
+    // Reads on and tells whether the text has turned up; to be asked until it gives true. A file
+    // that cannot be opened counts as empty and is tried again at the next look.
+    bool Found() {
+        if (m_file == INVALID_HANDLE_VALUE) m_file = OpenForReading(m_path);
+        const size_t before = m_lines.size();
+        if (m_file != INVALID_HANDLE_VALUE) AppendLines(m_file, m_lines);
+        // A new match holds an added character or the last old one, which may have changed from
+        // '\r' to '\n'. It cannot start earlier than this.
+        const size_t from = before > m_text.size() ? before - m_text.size() : 0;
+        return m_lines.find(m_text, from) != std::string::npos;
+    }
+
+private:
+    const std::wstring m_path;
+    const std::string m_text;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::string m_lines;
+};
 
 // Keeps the files of several children in one folder apart: child1.out, then child2.out.
 unsigned g_serial;
@@ -108,11 +153,12 @@
 
 bool ChildProcess::WaitForOutput(const std::string &text, unsigned long milliseconds) const {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    OutputSearch search(m_outPath, text);
     for (;;) {
-        if (Out().find(text) != std::string::npos) return true;
-        // The program may have written the text and ended between the two checks, so the file is
-        // read once more after its end is seen.
-        if (!Running()) return Out().find(text) != std::string::npos;
+        if (search.Found()) return true;
+        // The program may have written the text and ended between the two checks, so the rest of
+        // the file is read after its end is seen.
+        if (!Running()) return search.Found();
         if (GetTickCount64() > deadline) return false;
         Sleep(20);
     }
